An exception that escapes while received messages are being worked through can stop message intake for the rest of the session. If the server-state query, the event loop that runs between messages, or the release of a finished batch throws, the queue stays marked as busy and later batches are queued but never handled. A fetched page's continuation may never run either. Intake should survive such failures: log them without passing them to the caller, go on with the remaining messages and batches, and still run the continuation, also for a batch dropped after an account switch.

drainIntake works through m_intakeQueue and uses m_intakeDraining to keep a nested call from starting a second drain. The flag is set before the loop and cleared only in the last line of the function. Any exception that leaves the function in between therefore keeps it true. From then on enqueueBatch still appends batches, but drainIntake returns at its first check, so none of them is handled.

The flag is not the only state that is left behind. m_handlingPage may stay true, the bursts opened with IntakeHandOvers::beginBurst are not ended, and the batch's place in m_handOvers is never closed. Because rows wait for the end of a burst and later events wait behind an open place, an early exit would probably hold back stored rows and receipts as well as new messages.

The present code already expects exceptions, but drainIntake and handleBatch catch them in two spots only. In handleBatch the try block covers the handling of one message, and in drainIntake another covers batch.afterHandled. Outside both are queryFlag4161Event, QCoreApplication::processEvents and closeBatch. The first is a query answered by the server side. The second runs whatever events are pending. The third lets go what waited behind the batch, so it probably calls receivers directly.

enqueueBatch has the same gap in a smaller form. When a batch was posted before an account switch, it calls batch.afterHandled without any guard, while the regular path guards the same kind of callback. That call can also happen inside the event loop that a running drain has started, and then the exception travels up into the drain and blocks it.

Take a fetched page of twelve messages in an idle intake, where queryFlag4161Event throws for the message at index 7. Today messages 0 to 6 are handled, and then the exception leaves handleBatch and drainIntake. The page's continuation does not run, messages 8 to 11 are not looked at, and m_intakeDraining stays true. A message pushed a minute later is appended to the queue and stays there.

With the new behaviour the same page has messages 0 to 6 handled, the failure at index 7 logged as "state query failed" with that message's id, and messages 8 to 11 handled if their own queries answer true. The burst ends, the continuation runs, the place is closed and the flag is cleared, so the pushed message is handled normally.

As a second example, take a batch dropped for an account switch whose continuation throws. Today the exception reaches whoever queued the batch. Afterwards it is logged as "batch continuation failed" with the id of the batch's first message, and the call returns. receiveMessage is called for single pushed messages, and the unread-message code queues pages with a continuation. I do not expect either to rely on such an exception, but that still has to be checked.

I considered scope guards for the flag and the bursts. They would restore the state, but the exception would still leave drainIntake, so the batches behind the failed one would wait until another arrives. The bursts would also have to be ended in a destructor, and destructors are noexcept by default, so a throw from endBurst would terminate the client. Running each step through a small function that catches and logs solves both problems, and the steps after it follow in the same order as now.

That function is runIntakeStep. It takes a text for the log, a message id and a callable, and returns whether the callable ended normally. The existing per-message try block has the same two handlers, so I route it through the same function instead of keeping a second copy. Its log line keeps its wording, "message not handled" followed by the id and, for a std::exception, the error text. The body becomes a lambda, so the exit after discardMessage for an oversized body becomes a return from that lambda, and the loop still moves on to the next message.

The state query needs a decision of its own. A false answer drops the rest of the batch, and that stays so. A query that throws has given no answer, so treating it as false would lose up to a whole page because of one failure. Treating it as true would handle a message that was never allowed. I therefore skip only the message concerned and let the next one ask again, which is how a message that fails in its own handling is already treated. The skipped message gets no read receipt here, so the server probably still has it as unread.

A failure in the event loop is different, because it has nothing to do with the message that is next in line. I catch it directly around processEvents, so enterBatch(batch.place) runs afterwards in every case and the message is then handled as part of its batch. The account check after the event loop also stays where it is. Qt does not really support exceptions that pass through its event dispatch, so this guard is a best effort, but it is better than leaving the intake blocked.

In drainIntake I guard handleBatch as a whole too, although its inner steps have their own guards. The account check and the copy of the message remain outside those, and the cost is one line. The two endBurst calls and closeBatch get the same treatment. If closeBatch throws halfway, some events that waited behind the batch may go out only at the next release for their conversation. That depends on IntakeHandOvers and cannot be settled here, but the queue itself continues.

For normal traffic nothing should change: the order of the steps, the stride of the event loop and the handling of oversized bodies remain the same. The continuation's error line gains the message id and, where there is one, the error text. The log line for dropped batches reads as before, with the id now taken from a small helper that also covers an empty batch.

Tests should pin down that the intake is alive after each failure. One queues a batch whose continuation throws after an account switch, and checks that the call returns and a following batch is handled. Another has a receiver throw in the state query for the middle message of a page, and expects the messages before and after it as well as the page's continuation. A third throws from an event that is processed between messages, and expects that batch to be complete. A query answering false must still drop the rest of its batch.

@@ -95,6 +95,31 @@
         whenStored();
 }
 
+// The id a batch is logged under; empty for an empty batch.
+QString firstMsgId(const QList<MessageData> &messages)
+{
+    return messages.isEmpty() ? QString() : messages.first().msgId;
+}
+
+// Runs one step of the intake. What the step throws is logged (failure
+// says what went wrong, msgId names the message or the batch's first one)
+// and goes no further, so that the steps after it always run. True when the
+// step ended normally.
+template <typename Step>
+bool runIntakeStep(const char *failure, const QString &msgId, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        LOG_ERROR << "ChatDataMgr::receiveMessage(),ERROR," << failure << ",msgid=" << msgId
+                  << ",error=" << error.what() << "\n";
+    } catch (...) {
+        LOG_ERROR << "ChatDataMgr::receiveMessage(),ERROR," << failure << ",msgid=" << msgId << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 void ChatDataMgr::receiveMessage(const QList<MessageData> &messages)
@@ -129,10 +154,11 @@
         // Posted for an account signed out since: the server keeps it unread
         // for that account; nothing of it touches the one signed in now.
         LOG_WARN << "ChatDataMgr::receiveMessage(),WARN,posted before an account switch,messages dropped="
-                 << batch.messages.size() << ",msgid="
-                 << (batch.messages.isEmpty() ? QString() : batch.messages.first().msgId) << "\n";
+                 << batch.messages.size() << ",msgid=" << firstMsgId(batch.messages) << "\n";
+        // The caller may be an event that a running drain let in: a failure
+        // here must not reach it.
         if (batch.afterHandled)
-            batch.afterHandled();
+            runIntakeStep("batch continuation failed", firstMsgId(batch.messages), batch.afterHandled);
         return;
     }
     // What else of the batch's conversations arrives from now on waits
@@ -156,6 +182,9 @@
     // queue; a batch that comes in meanwhile waits for its turn there.
     if (m_intakeDraining)
         return;
+    // While the flag is set every other batch only queues up, so nothing may
+    // leave this function before it is cleared: each step that can reach
+    // plug-ins or the store runs guarded.
     m_intakeDraining = true;
     // The rows of the drain go to the save worker together at its end, or
     // in groups while it lasts; anything that reads or writes the table
@@ -169,23 +198,21 @@
         if (batch.storeAsPage)
             IntakeHandOvers::beginBurst(true);
         m_handOvers.enterBatch(batch.place);
-        handleBatch(batch, handled);
+        const QString msgId = firstMsgId(batch.messages);
+        runIntakeStep("batch handling broken off", msgId, [&] { handleBatch(batch, handled); });
         if (batch.storeAsPage)
-            IntakeHandOvers::endBurst(true);
+            runIntakeStep("page rows not handed over", msgId, [] { IntakeHandOvers::endBurst(true); });
         m_handlingPage = false;
         // The batch's own continuation keeps its place in front of what
         // arrived behind the batch.
-        if (batch.afterHandled) {
-            try {
-                batch.afterHandled();
-            } catch (...) {
-                LOG_ERROR << "ChatDataMgr::receiveMessage(),ERROR,batch continuation failed" << "\n";
-            }
-        }
+        if (batch.afterHandled)
+            runIntakeStep("batch continuation failed", msgId, batch.afterHandled);
         m_handOvers.enterBatch(0);
-        m_handOvers.closeBatch(batch.place);
-    }
-    IntakeHandOvers::endBurst(false);
+        // Closing lets go what waited behind the batch; a failure there
+        // must not hold up the next batch.
+        runIntakeStep("batch release failed", msgId, [&] { m_handOvers.closeBatch(batch.place); });
+    }
+    runIntakeStep("rows not handed over", QString(), [] { IntakeHandOvers::endBurst(false); });
     m_intakeDraining = false;
 }
 
@@ -202,19 +229,29 @@
         return true;
     };
     for (int index = 0; index < count; ++index) {
-        if (accountChanged(index) || !queryFlag4161Event())
+        if (accountChanged(index))
+            return;
+        const QString msgId = batch.messages.at(index).msgId;
+        // A false answer drops the rest of the batch. A query that fails
+        // gives no answer: only its message is skipped, the next one asks
+        // again.
+        bool allowed = false;
+        if (!runIntakeStep("state query failed", msgId, [&] { allowed = queryFlag4161Event(); }))
+            continue;
+        if (!allowed)
             return;
         if (handled++ % kEventLoopStride == 0) {
-            // What runs meanwhile is no item of the page.
+            // What runs meanwhile is no item of the page, and its failure
+            // is none of the message's: the batch goes on at its place.
             QScopedValueRollback<bool> notThePage(m_handlingPage, false);
             m_handOvers.enterBatch(0);
-            QCoreApplication::processEvents();
+            runIntakeStep("event loop failed", msgId, [] { QCoreApplication::processEvents(); });
             m_handOvers.enterBatch(batch.place);
             if (accountChanged(index))
                 return;
         }
         MessageData message = batch.messages.at(index);
-        try {
+        runIntakeStep("message not handled", msgId, [&] {
             if (message.chatKind == ChatKind::kSingle && message.isServiceBusinessMessage()
                 && !queryJidFlag4337Event(message.fromJid))
                 sendIncomingMessageJidEvent(CommonFun::getUserIdFromJid(message.fromJid));
@@ -222,15 +259,10 @@
                 LOG_DEBUG << "ChatDataMgr::receiveMessage(),推送消息字符数过多，已忽略并回执，msgid=" << message.msgId
                           << "\n";
                 discardMessage(message);
-                continue;
+                return;
             }
             handleOutMessage(message);
-        } catch (const std::exception &error) {
-            LOG_ERROR << "ChatDataMgr::receiveMessage(),ERROR,message not handled,msgid=" << message.msgId
-                      << ",error=" << error.what() << "\n";
-        } catch (...) {
-            LOG_ERROR << "ChatDataMgr::receiveMessage(),ERROR,message not handled,msgid=" << message.msgId << "\n";
-        }
+        });
     }
 }
 
